Constructing a KovaLibraryCallbackSink can hang forever. If the server is already open but the last steps before the sink reports ready fail with a standard exception such as std::bad_alloc, the sink thread ends without telling the waiting constructor. The constructor should throw a KovaException giving the cause, as it does for other set-up failures, and the server should be closed. A program can handle an exception, but not a constructor that never returns.

The sink thread tells its constructor how set-up went through core.bReady or core.bFailed, followed by core.cond.notify_all(). The first try block in run() honours this for both KovaException and std::exception. The second one, around the SinkLoop construction, catches KovaException alone. The copy into endpoint.sAddress before it and the copy into core.sAddress after it are in no try block at all, although either string copy can allocate. Any standard exception from these places leaves run() with neither flag set. KovaThread logs such an exception and ends the thread, so the constructor, which presumably waits on those two flags, never wakes.

Take std::bad_alloc from std::make_unique<detail::SinkLoop>. Today no handler matches, bReady and bFailed both stay false, and closeServer() is not called by fail, so the listener is probably still open behind a sink that will never serve. With the new code, the std::exception handler calls fail, the server is closed, bFailed becomes true, and the failure carries "KovaLibraryCallbackSink::run: " followed by e.what(), with code 0. run() returns -1, as the first block already does. A KovaException with code EMFILE from the same constructor still gives that exception and returns EMFILE.

I make the second try block reach from the endpoint address to the point where bReady is set, so that one pair of handlers covers every step in that stretch. Adding only a std::exception handler around make_unique would leave the core.sAddress copy exposed, and that copy happens just before bReady is set. The lock_guard now lives inside the try block, so it is released before a handler runs, and fail can take core.mutex without deadlocking. Nothing after bReady = true is expected to throw, so a sink should not be reported both ready and failed.

The fail lambda has a smaller form of the same weakness. It copies the exception before it sets bFailed, and the std::exception handler builds its text before fail is even entered. When memory is short, either step can throw again and lose the signal. I let fail take a std::exception, set bFailed and notify first, and only then record the failure. Notifying early is safe because the mutex is held until fail returns, so the waiter cannot read core.failure halfway through. If recording throws, the constructor still wakes and throws, perhaps with an empty text. The dynamic_cast keeps a KovaException's own text and code, and the prefix for other exceptions is now written in one place.

If the loop has been built and the core.sAddress copy then fails, pLoop is destroyed when run() returns, after the server has been closed. That should be harmless, since a failing loop closes its listener through closeListener while it still exists. A test would need to inject an allocation failure during the SinkLoop construction. It should pin down that the constructor throws a KovaException with code 0 and the prefixed text within a bounded time, and that the address no longer accepts connections. A KovaException thrown at the same point should keep its own code and text.

@@ -358,12 +358,19 @@
         sigdelset(&signals, nSignal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    auto fail = [&core](const KovaException& e) {
+    auto fail = [&core](const std::exception& e) {
         core.closeServer();
         std::lock_guard<std::mutex> guard(core.mutex);
-        core.failure = e;
+        // First, so that the constructor wakes even when recording the failure throws; it reads
+        // the failure only once the mutex is free.
         core.bFailed = true;
         core.cond.notify_all();
+        if (auto* pKovaException = dynamic_cast<const KovaException*>(&e)) {
+            core.failure = *pKovaException;
+        } else {
+            core.failure =
+                KovaException(KovaString("KovaLibraryCallbackSink::run: ") + e.what(), 0);
+        }
     };
 
     // Set the server up completely before the constructor returns.
@@ -386,7 +393,7 @@
         fail(e);
         return e.getCode();
     } catch (const std::exception& e) {
-        fail(KovaException(KovaString("KovaLibraryCallbackSink::run: ") + e.what(), 0));
+        fail(e);
         return -1;
     }
     if (m_sCallbackType == "udp") {
@@ -400,24 +407,26 @@
             endpoint.iAccessRights = detail::ServerAccess::accessRights(*pPipe);
         }
     }
-    endpoint.sAddress = m_sCallbackName;
-    // A loop that fails closes the listener at once, so notifiers fail instead of connecting
-    // into nothing.
-    endpoint.closeListener = [&core]() { core.closeServer(); };
+    // Whatever fails up to bReady must reach fail(): the constructor waits for one or the other.
     std::unique_ptr<detail::SinkLoop> pLoop;
     try {
+        endpoint.sAddress = m_sCallbackName;
+        // A loop that fails closes the listener at once, so notifiers fail instead of connecting
+        // into nothing.
+        endpoint.closeListener = [&core]() { core.closeServer(); };
         pLoop = std::make_unique<detail::SinkLoop>(endpoint, m_callbackContainer, core.limits,
                                                    core.shared, core.waker, core.bClosing,
                                                    core.dispatch);
-    } catch (const KovaException& e) {
-        fail(e);
-        return e.getCode();
-    }
-    {
         std::lock_guard<std::mutex> guard(core.mutex);
         core.sAddress = m_sCallbackName;
         core.bReady = true;
         core.cond.notify_all();
+    } catch (const KovaException& e) {
+        fail(e);
+        return e.getCode();
+    } catch (const std::exception& e) {
+        fail(e);
+        return -1;
     }
     // From here on nothing of *this is touched: a callback may have destroyed it.
     int rc = pLoop->run();
